When the page passes an option the game cannot parse, the program ends without telling the page, which can be left waiting for a game that will not start. The page should be told, as it already is when the window cannot open. Messages and exit codes stay the same.

main has two ways of giving up before a run exists. When PAGE->host->IsOpen() is false, it prints the problem to stderr, calls Module["tallosFailed"] if the page defined it, and returns 1. When ParseAppOptions returns nothing, it prints the error and returns 2, but it never calls the hook. The message then lands only on stderr, which in a browser usually means the console, and the page has no signal to react to. It probably keeps showing its loading state.

Copying the EM_ASM block into the options branch would work, but the two branches can drift apart as long as each one spells out its own reporting. I prefer one helper, FailToStart, which prints the text, calls the hook and returns the exit code it was given. Both branches return its result, so a later start-up failure can use the same path. I keep calling tallosFailed without arguments, because the page's handler is written for that call. Whether its wording also suits a bad option still has to be checked on the page side.

Take an argument that the parser rejects with the error text "bad size". Today stderr gets "tallos: bad size", main returns 2 and tallosFailed is not called. With the helper, the line and the 2 are the same, and tallosFailed is called once. For a host whose Problem() is "no display", stderr gets "tallos: cannot show the game: no display", the hook is called and main returns 1, both before and after. The "cannot show the game: " prefix moves into the text passed to the helper, so the printed line does not change.

A page that defines no tallosFailed is still safe, since the helper tests for the hook first. The options branch returns before PAGE is created, so the helper must not touch PAGE, and it does not. A test should start the program with a rejected argument and pin down one tallosFailed call, the stderr line and exit code 2, then check that the window failure still gives one call and exit code 1.

@@ -73,6 +73,16 @@
   if (!goesOn) Finish();
 }
 
+// Says why the game cannot start, on stderr and to the page (which would otherwise wait
+// for a first frame that never comes). Returns the exit code, for main to return.
+int FailToStart(const std::string& problem, int exitCode) {
+  std::fprintf(stderr, "tallos: %s\n", problem.c_str());
+  EM_ASM({
+    if (Module["tallosFailed"]) Module["tallosFailed"]();
+  });
+  return exitCode;
+}
+
 }  // namespace
 
 // The page calls this when it is hidden or closed, for whatever the run wrote outside the
@@ -94,10 +104,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto options = engine::ParseAppOptions(args, error);
-  if (!options) {
-    std::fprintf(stderr, "tallos: %s\n", error.c_str());
-    return 2;
-  }
+  if (!options) return FailToStart(error, 2);
   options->systemLanguages = platform::PreferredLanguages();
   if (options->scene.empty()) options->scene = "Boot";
   options->dataDir = DATA_DIR;
@@ -116,13 +123,8 @@
   window.size = options->windowSize;
   window.vsync = false;  // the browser's frame callback is the pace
   PAGE->host = std::make_unique<platform::WebHost>(window);
-  if (!PAGE->host->IsOpen()) {
-    std::fprintf(stderr, "tallos: cannot show the game: %s\n", PAGE->host->Problem().c_str());
-    EM_ASM({
-      if (Module["tallosFailed"]) Module["tallosFailed"]();
-    });
-    return 1;
-  }
+  if (!PAGE->host->IsOpen())
+    return FailToStart("cannot show the game: " + PAGE->host->Problem(), 1);
   engine::UrlOpener::SetCurrent(&PAGE->urlOpener);
   engine::NetworkStatus::SetCurrent(&PAGE->networkStatus);
   engine::VideoBackend::SetCurrent(&PAGE->video);
